The test for a replacement whose rename fails accepts any failure. It also passes when the temporary file cannot be created or written, so the rename is never tried and the target is trivially untouched. The test should pass only when the commit itself fails because a directory holds the target's name, so that its checks on the target and on temporary files mean something.

The fixture's Replace helper opens the directory, builds a ReplacementFile, appends the bytes and commits, then reduces all of that to one bool. The bool is false when Append returns false, and equally false when Commit returns anything but kDone. AFailedRenameLeavesTheTargetAndNoTemporaryFile asserts only that this bool is false, so it cannot tell which step failed.

That matters because the two other checks in the test are easy to satisfy by accident. Suppose the constructor cannot create its temporary file. The header says every later step then fails too, so Append returns false and Commit is skipped. Under the present lines Replace gives false, "store/inside" still reads "kept", and no temporary file is found, so the test passes although no rename was attempted. With the outcome kept apart, the same situation gives an empty optional, which differs from CommitOutcome::kFailed, and the test fails. In the intended situation, where Append succeeds and the rename meets the directory, the present lines give false and the new ones give kFailed, so the test passes for the right reason.

I move the work into TryReplace, which returns std::optional<CommitOutcome>: empty when no commit was tried, otherwise whatever Commit returned. Replace stays as a bool wrapper that compares the result with kDone, so its callers get the same answer as before. Changing the return type of Replace itself would be a trap: an optional holding kFailed converts to true, so an ASSERT_TRUE around it would accept a failed commit. Returning kFailed for a failed Append would avoid the optional, but it would bring back the very confusion I want to remove. Building a ReplacementFile directly inside the test would also work, but it would duplicate the set-up that the fixture already holds. The comment on destruction order has to name TryReplace now, because the descriptor and the file object live there.

I expect kFailed rather than merely something other than kDone. CommitOutcome also has kTargetExists, but CommitOptions ties the case of an existing target to onlyIfMissing, which this helper leaves at its default of false. Renaming a regular file over a directory is an error on POSIX systems, so kFailed is the outcome that fits. I infer this from the header's declarations, and the implementation of Commit probably agrees.

The test should also pin down that the directory is the obstacle. kFailed alone could come from another step inside Commit, such as setting the mode. So, after the existing checks, I remove the directory and repeat the same replacement with the same bytes and options. It must now succeed, and "store" must read "bytes". This has to come last, because it destroys the "store/inside" file that the earlier check reads, and the search for temporary files should look at the state that the failed attempt left behind.

@@ -100,17 +100,25 @@
 
 class AtomicReplace : public ::testing::Test {
   protected:
-    bool Replace(std::string_view bytes, const ReplaceOptions& options) {
+    // What the commit reported, or empty when the temporary file could not be made or written and
+    // no commit was tried.
+    std::optional<CommitOutcome> TryReplace(std::string_view bytes, const ReplaceOptions& options) {
         const FileDescriptor directory(::open(dir_.Path().c_str(), O_RDONLY | O_DIRECTORY));
         // Declared after the directory's descriptor, so it is destroyed before it. Both are gone
-        // when Replace returns, so the tests see the directory as the destructor leaves it.
+        // when TryReplace returns, so the tests see the directory as the destructor leaves it.
         ReplacementFile file(directory.Get(), "store", options.creationMode,
                              options.removeLeftovers);
         CommitOptions commit;
         commit.keptMode = options.keptMode;
         commit.flushToDisk = options.flushToDisk;
-        // A failed Append skips the commit, and any outcome but kDone counts as failure.
-        return file.Append(bytes) && file.Commit(commit) == CommitOutcome::kDone;
+        if (!file.Append(bytes)) {
+            return std::nullopt;
+        }
+        return file.Commit(commit);
+    }
+    // Whether the bytes were put in place; a test of a failure asks TryReplace which step failed.
+    bool Replace(std::string_view bytes, const ReplaceOptions& options) {
+        return TryReplace(bytes, options) == CommitOutcome::kDone;
     }
     std::filesystem::perms ModeOf(const char* name) const {
         return std::filesystem::status(dir_.Path() / name).permissions();
@@ -162,11 +170,18 @@
     // A file inside shows whether the directory was left alone or emptied on the way to the
     // failure.
     dir_.Write("store/inside", "kept");
-    EXPECT_FALSE(Replace("bytes", ReplaceOptions{}));
+    // An empty outcome would mean that the temporary file was never ready to be renamed, and then
+    // the checks below would hold without showing anything.
+    EXPECT_EQ(TryReplace("bytes", ReplaceOptions{}), CommitOutcome::kFailed);
     EXPECT_EQ(dir_.Read("store/inside"), "kept");
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
         EXPECT_FALSE(IsTemporaryFileOf(entry.path().filename().string(), "store"));
     }
+
+    // With the directory gone the same replacement succeeds, so nothing else stood in its way.
+    std::filesystem::remove_all(dir_.Path() / "store");
+    EXPECT_TRUE(Replace("bytes", ReplaceOptions{}));
+    EXPECT_EQ(dir_.Read("store"), "bytes");
 }
 
 }  // namespace
